The link's event wiring and its reason names depend on separate listings agreeing with each other. Binding and unbinding each spell out all the transport events by hand, so an event added to one and forgotten in the other leaves the transport calling a destroyed link, and nothing complains at build time. The transmit reason names are matched purely by position, so reordering the reasons would silently put wrong names in the log. Make it impossible to bind an event without also clearing it, and tie each reason name to its reason. Today's bindings and texts must stay the same.

IxenConnectionLink hands the transport a set of closures, each holding a pointer to the link and one of its member functions. BindEvents assigns them one by one, and UnbindEvents resets the same events one by one with empty braces. I count thirteen events in each function, from OnOpening to OnCanTransmit, in the same order. Today the two listings agree, so there is no wrong behaviour to repair. The weakness is that only careful reading keeps them in agreement.

The consequence of a mismatch is serious. The destructor does nothing except call UnbindEvents, and the comment above it says why: the connection must not keep handlers that point at a destroyed link. If someone adds a fourteenth event to BindEvents and forgets UnbindEvents, the code compiles and works while the link lives. After the link is destroyed, the first firing of that event calls a member function through a dangling pointer. The opposite mistake, an event that is reset but never bound, is milder, because its notifications simply never arrive.

ReasonName has the same kind of weakness. It holds an array of eight strings and indexes it with the numeric value of the reason, guarded by a comparison with std::size. The strings are the spellings of the TPacketTxReason enumerators, but nothing in the function connects a string to its enumerator except its position. The enum is declared with the transport, so a person changing it has no reason to look here.

A concrete input shows the risk. At present ptrRxIncome has the value 4, and the array gives "ptrRxIncome", which is right. Suppose a new reason is inserted just before it and the later values move up by one. Then ptrRxIncome is 5 and the present function returns "ptrSending", while ptrTxTimeOut becomes 8 and returns "?". Both results are plausible in a log, so the mistake could stay unnoticed for a long time.

For the events I want one list that states each event together with its handler, and both functions should be generated from it. IXEN_LINK_EVENTS is that list, written as a macro that takes another macro and applies it to every pair. BindEvents applies a macro that builds the closure, and UnbindEvents applies one that assigns empty braces. Adding a pair to the list then changes both functions at once, and a pair cannot be present in only one of them.

I would normally prefer a template or a constexpr table to a macro, but access control gets in the way here. The handlers are private members of the link, so a table at namespace scope in this source file could not name them. Declaring the table as a static member, or adding a private helper that takes a visitor, would mean changing the class declaration for something that is purely internal. The macro expands inside the two member functions, where the private names are accessible.

Another candidate is to return a std::tie of all the events from a local helper and assign a tuple of closures to it. That would catch a missing entry through the tuple size, but it would pair events and handlers by position. OnReplyLoss, OnTxDropped and OnTransmit share one closure type, so swapping two of those handlers would compile. That brings back the positional matching I want to remove from ReasonName, so I keep each event and its handler side by side in the list.

Each closure needs its type at construction, and the present assignments name it explicitly, for example TCommOpenEvent or TIxenPacketEvent. In the new form decltype(c.event) takes it from the declaration of the event itself. For OnOpening that gives the same TCommOpenEvent built from this and the address of Opening, so the assigned value is the same as now. A handler whose signature does not fit its event should probably still be rejected by the compiler, since the closure constructor is the same one.

The list keeps the present order, so the assignments happen in the same sequence in both functions. UnbindEvents still assigns empty braces unconditionally, so calling it twice, or calling it before any bind, does what it does now. That matters because some callers unbind explicitly before the link goes away, and the destructor then unbinds again. There are also benchmarks that unbind a link and bind it again later, and this sequence keeps working too.

Two entries deserve a remark beside the list. Read and CanTransmit are bound to handlers that do nothing, and the present comment on BindEvents says so. A reader who meets the pairs in the list might take them for leftovers, so the remark belongs there. The comment on BindEvents keeps its warning about lifetime, because the closures still hold a pointer to the link. The comment at the top of the file should also say where the guarantee of matching binds and clears comes from.

Macros leak to the end of the translation unit, so I limit their scope. The bind and unbind macros are defined inside the functions that use them and undefined right after use. IXEN_LINK_EVENTS is undefined as soon as UnbindEvents is complete, since nothing after that point needs it.

For ReasonName I choose a switch in which each case returns the spelling of its own enumerator. With the inserted reason from the example, ptrRxIncome has the value 5 and still returns "ptrRxIncome", and ptrTxTimeOut still returns "ptrTxTimeOut" although its value is 8. I leave out a default label on purpose, because compilers with switch warnings enabled can then point at an enumerator that has no case. A searched table of reason and name pairs would fix the order problem as well, but it would give no such hint. The final return after the switch still yields "?" for any value that matches no case, which today means 8 and above.

There is a limit to what this guarantees. The list ensures that whatever is bound is also cleared, but it cannot know that the transport has gained an event the link ought to handle. It also cannot tell that a handler with a matching signature is the wrong one for its event. Having the two names next to each other makes such a slip easier to spot in review, which is a modest improvement and not a check.

A test should pin the behaviour that has to survive. After BindEvents, each of the thirteen events on the connection should hold a handler, and after UnbindEvents or the destruction of the link each of them should be empty. Firing each bound event that has a real handler and checking which model method it reaches would catch a wrong pair in the list. For ReasonName, the test should check the eight enumerators against their spellings, with ptrManual giving "ptrManual" and ptrTxTimeOut giving "ptrTxTimeOut", and check that a value of 8 cast to TPacketTxReason gives "?". These expectations hold for the present code as well, which is the point, because only the way the pairs are kept together changes.

@@ -2,9 +2,10 @@
  * Adapts the transport connection to the model (TSterownik). BindEvents points each transport
  * event at a private handler here, and most handlers forward their arguments to the matching model
  * method. Along the way, line-error flags and transmit reasons are turned into readable names for
- * the log. UnbindEvents clears every handler BindEvents set. Both the destructor and
- * DetachAndClose call it, so the transport stops calling into this link and its model once they
- * are gone.
+ * the log. BindEvents and UnbindEvents both expand IXEN_LINK_EVENTS, the one list of events and
+ * their handlers, so UnbindEvents clears every handler BindEvents set. Both the destructor and
+ * DetachAndClose call UnbindEvents, so the transport stops calling into this link and its model
+ * once they are gone.
  */
 #include "model/IxenConnectionLink.h"
 
@@ -12,47 +13,49 @@
 
 namespace model {
 
+// Every transport event this link handles, each with the member function that handles it. X is
+// applied to each pair in this order. An event added here is both bound and cleared; there is no
+// second list to keep in step. It is a macro because the handlers are private: their names are
+// accessible only where the list is expanded, inside the member functions.
+// Read and CanTransmit are handlers that do nothing.
+#define IXEN_LINK_EVENTS(X)             \
+    X(OnOpening, Opening)               \
+    X(OnOpen, Opened)                   \
+    X(OnClosed, Closed)                 \
+    X(OnError, Error)                   \
+    X(OnRead, Read)                     \
+    X(OnRxSpeed, RxSpeed)               \
+    X(OnModemLost, ModemLost)           \
+    X(OnPacketReceived, PacketReceived) \
+    X(OnPacketLoss, PacketLoss)         \
+    X(OnReplyLoss, ReplyLoss)           \
+    X(OnTxDropped, TxDropped)           \
+    X(OnTransmit, Transmit)             \
+    X(OnCanTransmit, CanTransmit)
+
 IxenConnectionLink::IxenConnectionLink(TIxenConnection& connection, TSterownik& model)
     : connection_(connection), model_(model) {}
 
 // Unbinding here keeps the connection from holding handlers that point at a destroyed link.
 IxenConnectionLink::~IxenConnectionLink() { UnbindEvents(); }
 
-// Each event pairs this object with one of its members, so the link must stay alive until
-// UnbindEvents runs. Read and CanTransmit are bound to handlers that do nothing.
+// Each event pairs this object with the member named beside it in IXEN_LINK_EVENTS, so the link
+// must stay alive until UnbindEvents runs. The closure type is taken from the event itself.
 void IxenConnectionLink::BindEvents() {
     TIxenConnection& c = connection_;
-    c.OnOpening = TCommOpenEvent(this, &IxenConnectionLink::Opening);
-    c.OnOpen = TCommOpenEvent(this, &IxenConnectionLink::Opened);
-    c.OnClosed = TCommCloseEvent(this, &IxenConnectionLink::Closed);
-    c.OnError = TCommErrorEvent(this, &IxenConnectionLink::Error);
-    c.OnRead = TCommTransferEvent(this, &IxenConnectionLink::Read);
-    c.OnRxSpeed = TCommSpeedEvent(this, &IxenConnectionLink::RxSpeed);
-    c.OnModemLost = TCommModemLostEvent(this, &IxenConnectionLink::ModemLost);
-    c.OnPacketReceived = TIxenPacketEvent(this, &IxenConnectionLink::PacketReceived);
-    c.OnPacketLoss = TCommTransferEvent(this, &IxenConnectionLink::PacketLoss);
-    c.OnReplyLoss = TIxenTransmitTxEvent(this, &IxenConnectionLink::ReplyLoss);
-    c.OnTxDropped = TIxenTransmitTxEvent(this, &IxenConnectionLink::TxDropped);
-    c.OnTransmit = TIxenTransmitTxEvent(this, &IxenConnectionLink::Transmit);
-    c.OnCanTransmit = TIxenCanTxEvent(this, &IxenConnectionLink::CanTransmit);
+#define IXEN_LINK_BIND(event, handler) c.event = decltype(c.event)(this, &IxenConnectionLink::handler);
+    IXEN_LINK_EVENTS(IXEN_LINK_BIND)
+#undef IXEN_LINK_BIND
 }
 
 void IxenConnectionLink::UnbindEvents() {
     TIxenConnection& c = connection_;
-    c.OnOpening = {};
-    c.OnOpen = {};
-    c.OnClosed = {};
-    c.OnError = {};
-    c.OnRead = {};
-    c.OnRxSpeed = {};
-    c.OnModemLost = {};
-    c.OnPacketReceived = {};
-    c.OnPacketLoss = {};
-    c.OnReplyLoss = {};
-    c.OnTxDropped = {};
-    c.OnTransmit = {};
-    c.OnCanTransmit = {};
+#define IXEN_LINK_UNBIND(event, handler) c.event = {};
+    IXEN_LINK_EVENTS(IXEN_LINK_UNBIND)
+#undef IXEN_LINK_UNBIND
 }
+
+#undef IXEN_LINK_EVENTS
 
 // This is false when there is no port. It is true only for a port that does not open
 // synchronously.
@@ -100,10 +103,28 @@
 }
 
 const char* IxenConnectionLink::ReasonName(TPacketTxReason reason) {
-    static const char* const kNames[] = {"ptrManual",  "ptrPortClosed", "ptrRxTimeOut",     "ptrRxEmpty",
-                                         "ptrRxIncome", "ptrSending",    "ptrWriteCompleted", "ptrTxTimeOut"};
-    // The table is indexed by the reason's numeric value. Any value of 8 or more yields "?".
-    return reason < std::size(kNames) ? kNames[reason] : "?";
+    // Each case returns its enumerator's own name, whatever the enumerator's numeric value. There
+    // is no default label, so that a compiler warning can point at a reason without a case.
+    switch (reason) {
+        case ptrManual:
+            return "ptrManual";
+        case ptrPortClosed:
+            return "ptrPortClosed";
+        case ptrRxTimeOut:
+            return "ptrRxTimeOut";
+        case ptrRxEmpty:
+            return "ptrRxEmpty";
+        case ptrRxIncome:
+            return "ptrRxIncome";
+        case ptrSending:
+            return "ptrSending";
+        case ptrWriteCompleted:
+            return "ptrWriteCompleted";
+        case ptrTxTimeOut:
+            return "ptrTxTimeOut";
+    }
+    // Any value that matches no case yields "?".
+    return "?";
 }
 
 void IxenConnectionLink::Opening(TComponent*, const UnicodeString& name, DWORD result) {
